The test that compares our signatures with Python's sends a single statement per script run and only ever expects its signature to verify. It therefore tries one fraction and one set of texts, and it never shows that Python refuses a stale signature.

Please widen the attestation tests. Python should agree with us on several statements with different times and texts, including empty ones. Changing any one of the nine signed members should make the old signature fail, both in Python and here. Signing the changed statement again should give Python's signature. The program itself must not change.

The Python side of the signing check takes three arguments: a seed, one JSON object with the nine members, and one signature. It prints a single line with the signing bytes in hex, Python's own signature and the word `ok` or `bad`. The C++ side builds that one object inline, splits the output into three fields and compares them with our statement.

This is a sound check, but a narrow one. The only time text it pins is the one ending in `12:00:00.12Z`. Cases such as no fraction at all, nine significant digits, or an instant before 1970 never reach Python through this test, although the script formats times by hand precisely because `strftime` knows no nanoseconds.

The second gap is the word `bad`. The script can print it, but the test only ever expects `ok`. If the `verify` call were accidentally reduced to something that always succeeds, nothing here would notice. A comparison that claims to hold both ways should also show both sides refusing a signature that does not fit.

The cause of both gaps is the shape of the exchange. One script run handles one statement, and the code that prepares it lives inside one test. Covering a dozen statements in the same way would mean copying about twenty lines of setup each time and starting a Python interpreter for each. I want one run to carry a whole list, with the preparation in one helper that several tests call.

So the script keeps the seed as its first argument and reads a JSON array from the second. Each element holds the nine members plus `signature`, which the loop removes with `pop` before it builds the members, so the signature cannot slip into the signed text. The key is built once, before the loop. Giving each case its own seed would be more general, but the key is not what varies here, and a shared one keeps the call simple.

On our side, `AskPython` takes the key and a vector of `Attestation` and returns one `PythonAnswer` per statement. Times still travel as seconds and nanoseconds, so Python has to format them itself. The helper returns a `base::Result`, because an `ASSERT_` macro cannot be used in a function that returns a value. The old assertion that there are exactly three fields becomes a failure result, and so does a count of answers that differs from the count of statements. Each test stops on either one through `has_value()`.

The existing test keeps its meaning. It asks about its one statement, compares the text, still pins the `.12Z` literal, still expects `ok`, and still checks that Python's signature verifies here and equals ours. Only the plumbing moves out of it.

The new table then varies the times and the texts together. Each row also carries its two expected time texts as literals, because agreement between two formatters would not reveal a mistake they share. One row starts at 1767225599 seconds and 999999999 nanoseconds, shown 19800 seconds east of UTC, and lives for one nanosecond. It must read `2025-12-31T23:59:59.999999999Z` and then `2026-01-01T00:00:00Z`, so the carry crosses a year and the fraction disappears completely. Today no statement like this is compared with Python here.

Another row starts at 1709164800 seconds with an offset of -18000. Its local date is 28 February, while the signed text must say `2024-02-29T00:00:00Z`. A third takes one second before the epoch plus half a second, which must give `1969-12-31T23:59:59.5Z`. The texts include an empty string, control characters with a backslash, the two line separators that the script escapes specially, and markup. I stay with characters that the shared Python escaping already has a rule for, and I leave out malformed UTF-8, which is a question for the JSON writer's own tests.

For the refusals I want one change per signed member, so I put them in a table, `kMemberChanges`, of names and function pointers. Captureless lambdas convert to such pointers, which keeps the table `constexpr`. Each change leaves a well-formed value: a hash is replaced by another real hash, and each time moves by a single nanosecond. A refusal then comes from the signature and not from a malformed member.

A hand-written table can fall behind the record. `Attestation::JsonFields()` returns a tuple of all stored members, and `signature` is the only one that is not signed. A `static_assert` therefore compares the table's size with the tuple's size minus one. If somebody adds a member, compilation stops until the table has a row for it. It only counts and does not check names, but I think that is enough for a list this short.

The test for these changes asks Python about all nine in one run. Take the `attested_at` row: the good statement has the fraction `.12`, and the changed one has `.120000001`. Python must build the same changed text as we do, report `bad` for the old signature, and `VerifySignature` must be false here. Then `Sign` runs on the changed copy, and its result must equal the signature Python made for that text. This exercises `Sign` directly and also confirms that the refusal came from the stale signature alone.

It is fair to ask whether this adds much, since comparing the whole signing text already reveals a member that is left out. For a single statement it does. The nine changes say it more directly, though: they check the property that an operator relies on, which is that an edited statement stops verifying. They also give the `bad` branch of the script a real use, and a failure names the member through `SCOPED_TRACE`.

`Status` deserves the same table, because its comment promises that a changed and expired statement reports the invalid signature. After the existing loop I apply each change and ask twice. The first call uses the statement's own hash and the current time. The second uses a foreign hash and a time one second beyond `after`, which lies past expiry even for the row that moves `expires_at`. Both must return `kInvalidSignature`. The documented rule is that the first match wins and the signature is checked first, so this should hold for the program as it stands.

All of this stays inside the test code. No signed format or stored form changes, and the existing expectations remain in place. What still has to be checked is that the tests build cleanly and that the longer JSON argument causes no trouble when it reaches Python, though a handful of short statements should fit easily on a command line.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "crypto/ed25519.h"
 #include "crypto/testing/python_oracle.h"
@@ -55,8 +58,9 @@
 )PY";
 }
 
-// argv: seed hex, the nine members as JSON (times as unix seconds and nanoseconds), our signature.
-// Prints the signing bytes in hex, Python's signature, and whether ours verifies there.
+// argv: seed hex, then a JSON array of statements, each holding the nine members (times as unix
+// seconds and nanoseconds) and our signature. Prints one line for each, in order: the signing bytes
+// in hex, Python's signature, and whether ours verifies there.
 std::string signScript() {
   // The two times are the members whose names end in `_at`; the other seven are escaped as plain
   // text. The fraction is built by hand because strftime knows no nanoseconds: 120000000 is padded
@@ -73,19 +77,19 @@
     return text + ('.' + frac if frac else '') + 'Z'
 
 seed = bytes.fromhex(sys.argv[1])
-m = json.loads(sys.argv[2])
-ours = bytes.fromhex(sys.argv[3])
-members = {k: esc(v) for k, v in m.items() if not k.endswith('_at')}
-members['attested_at'] = esc(rfc3339(*m['attested_at']))
-members['expires_at'] = esc(rfc3339(*m['expires_at']))
-data = obj(members).encode('utf-8')
 key = Ed25519PrivateKey.from_private_bytes(seed)
-try:
-    key.public_key().verify(ours, data)
-    verified = 'ok'
-except Exception:
-    verified = 'bad'
-print(data.hex(), key.sign(data).hex(), verified)
+for m in json.loads(sys.argv[2]):
+    ours = bytes.fromhex(m.pop('signature'))
+    members = {k: esc(v) for k, v in m.items() if not k.endswith('_at')}
+    members['attested_at'] = esc(rfc3339(*m['attested_at']))
+    members['expires_at'] = esc(rfc3339(*m['expires_at']))
+    data = obj(members).encode('utf-8')
+    try:
+        key.public_key().verify(ours, data)
+        verified = 'ok'
+    except Exception:
+        verified = 'bad'
+    print(data.hex(), key.sign(data).hex(), verified)
 )PY";
 }
 
@@ -178,6 +182,72 @@
   return a ? *a : Attestation{};
 }
 
+// One change for each signed member of a `Sample`. Each leaves the member well formed, so that only
+// the signature can tell.
+struct MemberChange {
+  const char* name;
+  void (*apply)(Attestation&);
+};
+constexpr MemberChange kMemberChanges[] = {
+    {"connector_id", [](Attestation& a) { a.connector_id += "2"; }},
+    {"name", [](Attestation& a) { a.name.clear(); }},
+    {"endpoint", [](Attestation& a) { a.endpoint += "/"; }},
+    {"config_sha", [](Attestation& a) { a.config_sha = ConfigHash(a.endpoint, {}, a.scope); }},
+    {"scope", [](Attestation& a) { a.scope += " "; }},
+    {"risk", [](Attestation& a) { a.risk = "low"; }},
+    {"attested_by", [](Attestation& a) { a.attested_by = base::ToUpperASCII(a.attested_by); }},
+    {"attested_at", [](Attestation& a) { a.attested_at = a.attested_at.Add(base::kNanosecond); }},
+    {"expires_at", [](Attestation& a) { a.expires_at = a.expires_at.Add(base::kNanosecond); }},
+};
+// Only `signature` is not signed: a member added to the record has to get a row above.
+static_assert(std::size(kMemberChanges) ==
+              std::tuple_size_v<decltype(Attestation::JsonFields())> - 1);
+
+// What Python makes of one statement.
+struct PythonAnswer {
+  std::string text;       // the signing bytes it builds
+  std::string signature;  // its own signature over them, in hex
+  std::string verified;   // "ok" or "bad": whether our signature verifies there
+};
+
+// Sends the statements through Python in one run and returns one answer for each, in order.
+base::Result<std::vector<PythonAnswer>> AskPython(const crypto::Ed25519PrivateKey& key,
+                                                  const std::vector<Attestation>& statements) {
+  // Times travel as a pair of seconds and nanoseconds, not as our text, so Python has to format
+  // them by itself and a formatting mistake on our side shows up.
+  auto pair = [](const base::Time& t) {
+    return json::Value(json::Value::Array{json::Value(t.Unix()), json::Value(t.Nanosecond())});
+  };
+  json::Value::Array input;
+  for (const Attestation& a : statements) {
+    json::Value m;
+    m.Set("connector_id", json::Value(a.connector_id));
+    m.Set("name", json::Value(a.name));
+    m.Set("endpoint", json::Value(a.endpoint));
+    m.Set("config_sha", json::Value(a.config_sha));
+    m.Set("scope", json::Value(a.scope));
+    m.Set("risk", json::Value(a.risk));
+    m.Set("attested_by", json::Value(a.attested_by));
+    m.Set("attested_at", pair(a.attested_at));
+    m.Set("expires_at", pair(a.expires_at));
+    m.Set("signature", json::Value(a.signature));
+    input.push_back(std::move(m));
+  }
+  const auto seed = key.Seed();
+  base::Result<std::string> out =
+      RunPython(signScript(), {crypto::HexEncode(seed), *json::Value(input).ToJSON()});
+  if (!out) return base::Fail(out.error());
+  std::vector<PythonAnswer> answers;
+  for (std::string_view line : base::Split(*out, "\n")) {
+    std::vector<std::string_view> fields = base::Fields(line);
+    if (fields.size() != 3) return base::Fail("unexpected answer: " + *out);
+    answers.push_back(
+        {*base::HexDecode(fields[0]), std::string(fields[1]), std::string(fields[2])});
+  }
+  if (answers.size() != statements.size()) return base::Fail("unexpected answer: " + *out);
+  return answers;
+}
+
 // Compares the signed text itself as well as the signatures. When the two sides disagree, this
 // tells a difference in the JSON or time format from one in the cryptography.
 TEST(AttestationTest, SignatureAgreesWithPythonBothWays) {
@@ -196,42 +266,68 @@
   EXPECT_EQ(a.signature.size(), 128u);
   EXPECT_EQ(a.signature, base::ToLowerASCII(a.signature));
 
-  // Holds the nine signed members. The signature is left out here and handed to the script as its
-  // own argument.
-  json::Value m;
-  m.Set("connector_id", json::Value(a.connector_id));
-  m.Set("name", json::Value(a.name));
-  m.Set("endpoint", json::Value(a.endpoint));
-  m.Set("config_sha", json::Value(a.config_sha));
-  m.Set("scope", json::Value(a.scope));
-  m.Set("risk", json::Value(a.risk));
-  m.Set("attested_by", json::Value(a.attested_by));
-  // Times travel as a pair of seconds and nanoseconds, not as our text, so Python has to format
-  // them by itself and a formatting mistake on our side shows up.
-  m.Set("attested_at", json::Value(json::Value::Array{json::Value(a.attested_at.Unix()),
-                                                      json::Value(a.attested_at.Nanosecond())}));
-  m.Set("expires_at", json::Value(json::Value::Array{json::Value(a.expires_at.Unix()),
-                                                     json::Value(a.expires_at.Nanosecond())}));
-  const auto seed = key.Seed();
-  base::Result<std::string> out =
-      RunPython(signScript(), {crypto::HexEncode(seed), *m.ToJSON(), a.signature});
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  std::vector<std::string_view> fields = base::Fields(*out);
-  ASSERT_EQ(fields.size(), 3u) << *out;
-  EXPECT_EQ(*base::HexDecode(fields[0]), a.signingBytes());
+  base::Result<std::vector<PythonAnswer>> answers = AskPython(key, {a});
+  ASSERT_TRUE(answers.has_value()) << answers.error().message();
+  const PythonAnswer& python = answers->front();
+  EXPECT_EQ(python.text, a.signingBytes());
   // A fixed literal guards against both sides sharing a mistake: 1765800000 is noon UTC on that
   // day, and 120000000 nanoseconds shorten to `.12`.
   EXPECT_TRUE(base::Contains(a.signingBytes(), "\"attested_at\":\"2025-12-15T12:00:00.12Z\""))
       << a.signingBytes();
-  EXPECT_EQ(fields[2], "ok");  // ours verifies there
+  EXPECT_EQ(python.verified, "ok");  // ours verifies there
   Attestation theirs = a;
-  theirs.signature = std::string(fields[1]);
+  theirs.signature = python.signature;
   EXPECT_TRUE(VerifySignature(theirs, key.PublicKey()));  // theirs verifies here
   EXPECT_EQ(theirs.signature, a.signature);                 // Ed25519 is deterministic
 }
 
+// Varies the times and the texts. The two times of each row are also given as literals, which
+// guards against both sides sharing a mistake.
+TEST(AttestationTest, SignedTimesAndTextsAgreeWithPython) {
+  const crypto::Ed25519PrivateKey key = KeyFromSeedByte(5);
+  struct Case {
+    const char* name;
+    std::string text;  // given for each of the six text members that `New` takes
+    base::Time now;
+    base::Duration ttl;
+    std::string attested_at;
+    std::string expires_at;
+  } cases[] = {
+      {"empty texts, leap day only in UTC", "", base::Time::FromUnix(1709164800, 0, -18000),
+       base::kHour * 24, "2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z"},
+      {"control characters, carry into a new year", "tab\tback\\slash\nline \x01\x1f",
+       base::Time::FromUnix(1767225599, 999999999, 19800), base::kNanosecond,
+       "2025-12-31T23:59:59.999999999Z", "2026-01-01T00:00:00Z"},
+      {"line separators, across the epoch", "\xE2\x80\xA8\xE2\x80\xA9",
+       base::Time::FromUnix(-1, 500000000), base::kSecond, "1969-12-31T23:59:59.5Z",
+       "1970-01-01T00:00:00.5Z"},
+      {"markup, no time to live", "</b>&amp;", base::Time::FromUnix(1765800000, 1),
+       base::Duration(), "2025-12-15T12:00:00.000000001Z", "2025-12-15T12:00:00.000000001Z"},
+  };
+  std::vector<Attestation> statements;
+  for (const Case& c : cases) {
+    base::Result<Attestation> a =
+        New(c.text, c.text, c.text, {"send"}, c.text, c.text, c.text, c.now, c.ttl, key);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    statements.push_back(*a);
+  }
+  base::Result<std::vector<PythonAnswer>> answers = AskPython(key, statements);
+  ASSERT_TRUE(answers.has_value()) << answers.error().message();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const PythonAnswer& python = (*answers)[i];
+    const std::string text = statements[i].signingBytes();
+    EXPECT_EQ(python.text, text);
+    EXPECT_TRUE(base::Contains(text, "\"attested_at\":\"" + cases[i].attested_at + "\"")) << text;
+    EXPECT_TRUE(base::Contains(text, "\"expires_at\":\"" + cases[i].expires_at + "\"")) << text;
+    EXPECT_EQ(python.verified, "ok");
+    EXPECT_EQ(python.signature, statements[i].signature);
+  }
+}
+
 // Covers the outcomes of `Status` and their order. Rows with two faults at once settle precedence:
 // expired and drifted reports expired, while changed and expired reports the invalid signature.
+// The second loop repeats the latter for each signed member.
 TEST(AttestationTest, StatusPrecedence) {
   const crypto::Ed25519PrivateKey key = KeyFromSeedByte(1);
   const crypto::Ed25519PrivateKey other = KeyFromSeedByte(2);
@@ -294,6 +390,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.Status(c.current, c.when, c.pub), c.want);
   }
+  for (const MemberChange& change : kMemberChanges) {
+    SCOPED_TRACE(change.name);
+    const Attestation a = with(change.apply);
+    EXPECT_EQ(a.Status(a.config_sha, now, pub_bytes), kInvalidSignature);
+    // Expired and drifted as well; the extra second also passes the moved `expires_at`.
+    EXPECT_EQ(a.Status(std::string(64, 'a'), after.Add(base::kSecond), pub_bytes),
+              kInvalidSignature);
+  }
+}
+
+// Changes one signed member at a time. The old signature has to fail on both sides, and signing
+// again has to give the signature Python makes for the changed text.
+TEST(AttestationTest, EachMemberIsSigned) {
+  const crypto::Ed25519PrivateKey key = KeyFromSeedByte(9);
+  const Attestation good = Sample(key, base::Time::FromUnix(1765800000, 120000000));
+  std::vector<Attestation> changed;
+  for (const MemberChange& change : kMemberChanges) {
+    changed.push_back(good);
+    change.apply(changed.back());
+  }
+  base::Result<std::vector<PythonAnswer>> answers = AskPython(key, changed);
+  ASSERT_TRUE(answers.has_value()) << answers.error().message();
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(kMemberChanges[i].name);
+    const PythonAnswer& python = (*answers)[i];
+    Attestation& a = changed[i];
+    EXPECT_NE(a.signingBytes(), good.signingBytes());
+    EXPECT_EQ(python.text, a.signingBytes());
+    EXPECT_EQ(python.verified, "bad");
+    EXPECT_FALSE(VerifySignature(a, key.PublicKey()));
+    ASSERT_TRUE(Sign(a, key).has_value());
+    EXPECT_EQ(a.signature, python.signature);
+    EXPECT_TRUE(VerifySignature(a, key.PublicKey()));
+  }
 }
 
 // The signed text is not stored but rebuilt from the parsed members, so a loss of precision or a
